The command step promises the user word of how a command ended. A failure or a timeout is told in the completion notice, which opens for it if need be, and in one desktop notification. A success is told only in a notice the user chose. The tests check little of this: the timeout case never looks at what the user is told, and no case runs a command that fails. Cover timeouts, a nonzero exit code, a kill by signal, a missing program and a success with and without a chosen notice, so that a lost message is caught.

The timeout test ends with `QCOMPARE(runningInGroup(group), QStringList())`. That proves the processes are gone, but it says nothing about the person at the screen. The only statement about telling anyone is `QVERIFY(rig.notifier.sent.isEmpty())` in the test about NUL-ended names, and it covers a command that succeeded. A step that stopped the command at its time and told nobody would pass both.

That matters because these completions usually run unattended. `CommandStep` documents that a command that cannot start, fails or outlasts its time is told in the notice, in the notice's desktop notification and in the log. The countdowns follow whatever the command did. If the message is lost, the machine may go off with the work undone and nothing on screen explains it.

Two places are easy to observe. `FakeNotifier` keeps every notification in `sent` as summary and body joined by a bar, and `ActionWindows::notice()` returns the loaded notice or `nullptr`. The rig also sets short texts for the three failure messages: `FAILED:`, `EXIT` and `TIMEOUT`. I can search for those marks without depending on the layout of the sentence around them.

For the window I add `noticeText`, which joins the texts of all `QLabel` children of a visible notice and returns an empty string when there is none. I could look up the one label that holds the reports, but its object name is an internal detail of the notice. Collecting all labels answers the question that matters, namely whether the user can read the mark, and it survives a rearranged window.

`verifyTold` then asks for exactly one notification containing the mark and for the same mark in the visible notice. The count is as important as the text. `CompletionNotice` holds its notification back until the command has given its result, so a failure should produce one message and not a bare notice followed by a second one. `verifySilent` is the opposite: no notification and no notice text.

The present `runToEnd` builds its `CompletionChoice` internally, so a test cannot set `notice` on it. I move the construction into `commandOnly` and let an overload of `runToEnd` take a finished choice. The overload with a command string keeps its parameters, so the present calls stay as they are. Another defaulted flag on that function would also work, but a bare `true` at the end of a call reads badly.

The shared wait also gains a check that the first outcome is `Completed`. `Declined` is reserved for a user who declined a step, and nobody declines anything here, so a failed command must not be reported that way. Because the check sits in the helper, it covers the timeout rows and the quiet successes as well as the new failures.

Take the timeout row whose script is `sleep 302 & sleep 303`, with a limit of one second. Under the present lines the test passes once the group is empty, even if `sent` is an empty list and no notice opened. Under the new lines that state fails at the count, 0 against 1. With one notification containing `TIMEOUT` and a visible notice containing `TIMEOUT`, it passes.

For failures that come before the limit I use a data table. `exit 3` must give `EXIT`, both with and without a chosen notice, since one path opens the notice for the failure and the other adds to a notice already there. A shell that kills itself and a path that does not exist only have to give `FAILED:`. Depending on how the command is launched, a missing program may show up either as a start failure or as a shell's exit code, and I do not want to fix which. None of these rows may mention `TIMEOUT`.

A success needs both directions. Where no notice was chosen, `verifySilent` replaces the single notifier check after the names are compared and keeps what that check demanded. I also call it after the memory check, because output cut at its bounds is not a failure of the command and should not open a window.

Where a notice was chosen, the command `exit 0` has to end with one notification and a visible notice, neither containing `FAILED:`. Right after `sequence.start` returns, `sent` must still be empty, because the notification waits for the result. The event loop has not yet run in the test at that point, so this check does not race with the process. The rig sets no text for a success, so I do not pin its wording.

I leave the log entry for a failure out of these checks. The step promises one, but its severity and wording still have to be checked in the implementation, and a guess would make the test brittle. The number 3 is left out for the same reason: the rig's text is just `EXIT`, and how the code is joined to it is probably up to the step.

Placement needs some care, because the memory test reads the peak of the whole process and requires less than 50 MiB. Everything that ran earlier counts towards that peak, so I put the new cases after the existing ones, where their windows cannot affect it. The added calls in the timeout test only read labels of a notice that should be open anyway, so they should hardly change that figure.

@@ -52,6 +52,18 @@
         g_previous(type, context, text);
 }
 
+// What the notice on screen says, all its texts together; empty without one.
+QString noticeText(const ActionRig &rig)
+{
+    const CompletionNotice *notice = rig.windows.notice();
+    if (!notice || !notice->isVisible())
+        return {};
+    QStringList texts;
+    for (const QLabel *label : notice->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 class TestCommandStep : public QObject
@@ -59,21 +71,47 @@
     Q_OBJECT
 
 private:
-    // Runs `command` as the one step of a completion and waits for its end.
-    static void runToEnd(ActionRig &rig, const QString &command, int timeoutSeconds, const QStringList &files = {})
+    // A completion whose one step is `command`.
+    static CompletionChoice commandOnly(const QString &command, int timeoutSeconds, const QStringList &files = {})
     {
         CompletionChoice choice;
         choice.command = command;
         choice.commandTimeoutSeconds = timeoutSeconds;
         choice.files = files;
+        return choice;
+    }
+
+    // Runs `choice` and waits for its end, which is the same whatever the
+    // command did.
+    static void runToEnd(ActionRig &rig, const CompletionChoice &choice)
+    {
         rig.sequence.start(choice, QStringLiteral("/p/Settings.ini"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.finished.isEmpty(), (timeoutSeconds + 10) * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.finished.isEmpty(), (choice.commandTimeoutSeconds + 10) * 1000);
+        QCOMPARE(rig.finished.first(), CompletionSequence::Outcome::Completed);
+    }
+    static void runToEnd(ActionRig &rig, const QString &command, int timeoutSeconds, const QStringList &files = {})
+    {
+        runToEnd(rig, commandOnly(command, timeoutSeconds, files));
+    }
+
+    // `mark` is told in the notice and in its one desktop notification.
+    static void verifyTold(const ActionRig &rig, const QString &mark)
+    {
+        QCOMPARE(int(rig.notifier.sent.size()), 1);
+        QVERIFY2(rig.notifier.sent.first().contains(mark), qPrintable(rig.notifier.sent.first()));
+        const QString shown = noticeText(rig);
+        QVERIFY2(shown.contains(mark), qPrintable(shown));
+    }
+    static void verifySilent(const ActionRig &rig)
+    {
+        QCOMPARE(rig.notifier.sent, QStringList());
+        QCOMPARE(noticeText(rig), QString());
     }
 
 private slots:
     // At its time the command goes with every process it started, those that
     // wait for TERM and those that ignore it; and only then do the countdowns
-    // follow.
+    // follow. The user is told that its time ran out.
     void theWholeGroupEndsAtTheTimeout_data()
     {
         QTest::addColumn<QString>("script");
@@ -98,6 +136,7 @@
         const qint64 group = file.readAll().trimmed().toLongLong();
         QVERIFY(group > 0);
         QCOMPARE(runningInGroup(group), QStringList());
+        verifyTold(rig, QStringLiteral("TIMEOUT"));
     }
 
     // Output without line ends, without end: read in small pieces, logged up
@@ -112,6 +151,8 @@
         QVERIFY2(g_logged <= CommandStep::kMaxLine + 200, qPrintable(QString::number(g_logged)));
         const qint64 peak = peakResidentKiB();
         QVERIFY2(peak > 0 && peak < 50 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(peak)));
+        // Output cut in the log is no failure of the command.
+        verifySilent(rig);
     }
 
     // QUENDRAL_FILES0 names a file of the names, each ended by a NUL byte, so
@@ -126,7 +167,49 @@
         QFile names(copy);
         QVERIFY(names.open(QIODevice::ReadOnly));
         QCOMPARE(names.readAll(), QByteArray("/d/a.zip\0/d/two\nlines.zip\0", 26));
-        QVERIFY(rig.notifier.sent.isEmpty());
+        verifySilent(rig);
+    }
+
+    // A command that fails within its time is told, in the notice the user
+    // chose or in one shown for it.
+    void aFailureIsTold_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("an exit code") << "sh -c \"exit 3\"" << false << "EXIT";
+        QTest::newRow("an exit code, notice chosen") << "sh -c \"exit 3\"" << true << "EXIT";
+        QTest::newRow("killed by a signal") << "sh -c \"kill -KILL \\$\\$\"" << false << "FAILED:";
+        QTest::newRow("a program that is not there") << "/nonexistent/program" << false << "FAILED:";
+    }
+    void aFailureIsTold()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, chosen);
+        QFETCH(QString, mark);
+        ActionRig rig;
+        CompletionChoice choice = commandOnly(command, 5);
+        choice.notice = chosen;
+        runToEnd(rig, choice);
+        verifyTold(rig, mark);
+        QVERIFY(!noticeText(rig).contains(QStringLiteral("TIMEOUT")));
+    }
+
+    // The notification of a chosen notice waits for the command's result, and
+    // a success is not told as a failure.
+    void aSuccessIsToldInTheChosenNotice()
+    {
+        ActionRig rig;
+        CompletionChoice choice = commandOnly(QStringLiteral("sh -c \"exit 0\""), 5);
+        choice.notice = true;
+        rig.sequence.start(choice, QStringLiteral("/p/Settings.ini"));
+        QCOMPARE(rig.notifier.sent, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.finished.isEmpty(), 15000);
+        QCOMPARE(int(rig.notifier.sent.size()), 1);
+        QVERIFY(!rig.notifier.sent.first().contains(QStringLiteral("FAILED:")));
+        const QString shown = noticeText(rig);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.contains(QStringLiteral("FAILED:")), qPrintable(shown));
     }
 };
 
